The chart thinning tests describe their sample series as having runs of undefined points, but the generator only blanks scattered single points. No test deliberately covers a long history whose series stays undefined across whole stretches, as a chi-square can. Please add such a case for long histories. Where a stretch has no finite value, the chart should keep exactly that stretch's first and last index, so the press axis carries on through the gap. Where a run begins or ends inside a stretch, the outermost finite points there should be kept. Existing cases should keep their present data.

Wandering takes a bool named gaps, and when it is true a point becomes NaN if the top four bits of the seed are zero. That is about one point in sixteen, decided afresh for each index. The comment above the function promises runs of undefined points, but what comes out is mostly isolated holes, with a short cluster now and then. The comment therefore describes an input that the tests do not really have.

This matters because ChartIndices treats the two situations differently. Its contract cuts a history of more than 4 * kChartStretches points into kChartStretches stretches. Of each stretch it keeps the first and last index, plus the first, last, lowest and highest finite point of every series. A stretch without any finite point has only its two ends to keep. At length 100000 a stretch holds 100 points, so with the present generator it would take a hundred hits in a row to empty one. Even at length 4001, where stretches hold four or five points, an empty one would be luck. An implementation that skipped such stretches, or that kept a leftover index for a series with no finite point, could probably pass unnoticed.

I want the gap shape to be chosen by the caller, so the bool becomes a small enum, Gaps, with None, Points and Runs. A second bool would allow combinations that mean nothing, and a call ending in two bare bools is hard to read. None and Points reproduce what false and true give today, because the seed and y advance exactly as before and the test on the top bits is unchanged. The short-history test and the existing long-history test therefore keep their data and only spell the argument differently.

For Runs I blank the second, fourth and sixth sevenths of the series, using i * 7 / length % 2 == 1. Fixed positions are better than random run lengths here, because the test must be certain that empty stretches occur at every length it uses. Sevenths are a deliberate choice: a thousand is not divisible by seven, so at the larger lengths the runs start and finish inside a stretch and not on its border. That yields partly defined stretches as well as empty ones. The division by length is safe for an empty series, since the loop body never runs then.

Take length 100000. Stretch 200 covers indices 20000 to 20099. With Points, most of its values are finite. With Runs, 20000 * 7 / 100000 is 1, as it is for the rest of the stretch, so all hundred values are NaN and the only indices allowed are 20000 and 20099. Stretch 142 covers 14200 to 14299, and the first run starts at 14286, so 14285 is its last finite point and has to be kept although it is not an end of the stretch. In the same way, the run finishes inside stretch 285, where 28572 is the first finite point.

I give this its own test and do not add another series to the existing comparison. There the expectation is built from what ThinSeries keeps, and a second curve with finite points in the same stretch would hide what an empty one keeps. With a single series, each stretch can be checked straight from the values. If no value is finite, the kept indices inside it must equal its first and last index. Otherwise, its first and last finite indices must be among those kept. The kept indices come in order, so std::lower_bound and std::binary_search suffice, and they need the algorithm header.

The test should also protect itself against becoming empty. If someone later altered the generator so that no stretch was wholly undefined, the equality check would silently never run. I therefore count the empty stretches and require more than a third of kChartStretches. Three sevenths of the points are undefined, and only a few stretches at the borders of the runs are mixed, so the count stays comfortably above that at lengths 4001, 12345 and 100000.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -14,21 +15,28 @@
 using linkage::web::ChartIndices;
 using linkage::web::kChartStretches;
 
-// A wandering series with runs of undefined points, like a chi-square.
-std::vector<double> Wandering(std::size_t length, std::uint32_t seed, bool gaps) {
+// Which points of a series are undefined: none, about one in sixteen strewn
+// over it, or the whole of its second, fourth and sixth sevenths, runs that
+// swallow many stretches and can begin and end inside one.
+enum class Gaps { None, Points, Runs };
+
+// A wandering series with undefined points, like a chi-square.
+std::vector<double> Wandering(std::size_t length, std::uint32_t seed, Gaps gaps) {
     std::vector<double> values(length);
     double y = 0;
     for (std::size_t i = 0; i < length; ++i) {
         seed = seed * 1664525u + 1013904223u;
         y += static_cast<double>(seed >> 8) / (1 << 24) - 0.5;
-        values[i] = gaps && (seed >> 28) == 0 ? std::numeric_limits<double>::quiet_NaN() : y;
+        const bool undefined =
+            (gaps == Gaps::Points && (seed >> 28) == 0) || (gaps == Gaps::Runs && (i * 7 / length) % 2 == 1);
+        values[i] = undefined ? std::numeric_limits<double>::quiet_NaN() : y;
     }
     return values;
 }
 
 TEST(ChartThinning, ShortHistoriesDrawEveryPress) {
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, 4 * kChartStretches}) {
-        const std::vector<double> y = Wandering(length, 1, true);
+        const std::vector<double> y = Wandering(length, 1, Gaps::Points);
         const std::vector<const std::vector<double>*> series = {&y};
         const std::vector<std::uint32_t> kept = ChartIndices(length, series);
         ASSERT_EQ(kept.size(), length);
@@ -41,7 +49,7 @@
 // the same envelope from as few points.
 TEST(ChartThinning, LongHistoriesKeepWhatTheBatchPlotsKeepOfEverySeries) {
     for (const std::size_t length : {4 * kChartStretches + 1, std::size_t{12345}, std::size_t{100000}}) {
-        const std::vector<double> a = Wandering(length, 7, false), b = Wandering(length, 8, true);
+        const std::vector<double> a = Wandering(length, 7, Gaps::None), b = Wandering(length, 8, Gaps::Points);
         std::vector<double> x(length);
         for (std::size_t i = 0; i < length; ++i) x[i] = static_cast<double>(i);
         const std::vector<const std::vector<double>*> series = {&a, &b};
@@ -62,4 +70,35 @@
     }
 }
 
+// A stretch without a finite point keeps its two ends and nothing else, so
+// the press axis runs on through the gap; one that a run only reaches into
+// keeps the finite points next to the gap.
+TEST(ChartThinning, LongHistoriesKeepTheAxisThroughUndefinedRuns) {
+    for (const std::size_t length : {4 * kChartStretches + 1, std::size_t{12345}, std::size_t{100000}}) {
+        const std::vector<double> y = Wandering(length, 9, Gaps::Runs);
+        const std::vector<const std::vector<double>*> series = {&y};
+        const std::vector<std::uint32_t> kept = ChartIndices(length, series);
+
+        std::size_t undefined = 0;
+        for (std::size_t s = 0; s < kChartStretches; ++s) {
+            const auto begin = static_cast<std::uint32_t>(length * s / kChartStretches);
+            const auto end = static_cast<std::uint32_t>(length * (s + 1) / kChartStretches);
+            std::vector<std::uint32_t> finite;
+            for (std::uint32_t i = begin; i < end; ++i) {
+                if (std::isfinite(y[i])) finite.push_back(i);
+            }
+            if (finite.empty()) {
+                ++undefined;
+                const std::vector<std::uint32_t> inside(std::lower_bound(kept.begin(), kept.end(), begin),
+                                                        std::lower_bound(kept.begin(), kept.end(), end));
+                EXPECT_EQ(inside, (std::vector<std::uint32_t>{begin, end - 1})) << length << " presses";
+            } else {
+                EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), finite.front())) << finite.front();
+                EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), finite.back())) << finite.back();
+            }
+        }
+        EXPECT_GT(undefined, kChartStretches / 3) << length << " presses";
+    }
+}
+
 }  // namespace
